An instance of a template can change only the fields and active flag of the template's root node. Components and children in the instance description are added to what the template made, so a different sprite or hidden child deep inside needs a copy of the whole template file. Let a description with "template" also carry an "overrides" object. Its keys are paths below the template's root ("Panel/Icon", or "" for the root), and its values change node fields, the active flag and settings of existing components. Log an error when a path or component entry matches nothing. Other descriptions must build as before.

When a description has a string "template", BuildNode loads that template, builds its tree through BuildInto, and then runs the instance's own description over the resulting root node. The comment there states the consequence: fields overwrite, but components and children are added to those the template already made. So an instance has a say over the root's fields and active flag, and over nothing that already exists below the root or in the root's component list.

That is a real limit on reuse. Suppose a PausePop template has a child Panel, which has a child Icon with "active": false and an Image component whose settings are "sprite": "GameScreen/bg" and "enabled": false. An instance that wants another sprite cannot say so. If it lists a child named Panel, it gets a second Panel beside the first. If it lists an Image component, that component goes onto the root. The remaining choices are a copied template file or C++ code that patches the nodes after the build.

I want the instance to carry an "overrides" object whose keys are paths and whose values have the shape of an ordinary node description. Paths written as "a/b/c", each name a direct child, are already how Node::Find addresses nodes, so the notation is familiar. The empty path stands for the template's own root. It is needed because the root's existing components are as unreachable for an instance today as anything deeper down.

The obvious implementation is to build the template, look up each path with Find, and call ApplyNodeFields and Configure again. That works for fields, but I do not trust it for components. A second Configure call sees only the override's keys, and a component may well reset to a default every key it does not find, or append to a list it has already filled. A live Component also does not carry the type name from the JSON, so matching an entry to it would need extra bookkeeping.

Merging the overrides into a copy of the template's JSON before building avoids the double Configure. It has trouble with nested instances, though, because a child that is itself an instance has its contents in another file, and the rest of the path would have to be rewritten into that child's description. The merge would also have to reproduce the way ApplyNodeFields lays one description over another.

So I prefer to carry the overrides down the recursion. Each one holds the path still to descend and a pointer to its settings. BuildNode hands a child only those whose path begins with the child's name, with that name taken off. An override whose path is empty belongs to the current node. Its fields go through ApplyNodeFields after the description's own, and its "active" is applied before the components are attached, in keeping with the existing comment about that order.

For components, AddComponents lays the matching override entries over the described settings and calls Configure once with the result. Matching is by "type", and keys are replaced at the top level, because AddComponents does not know what a nested value means to a particular component. "enabled" has to be read from the merged settings too, otherwise an override could change a sprite but not switch the component on. When no overrides are in play, the original description object is used directly and no JSON is copied.

In the PausePop example, take an instance with the key "Panel/Icon" and the value "active": true plus an Image entry with "sprite": "GameScreen/star". With the present code nothing reads "overrides", so Icon stays inactive and its Image is configured with "GameScreen/bg". With the new code the path becomes "Icon" on entering Panel and empty on entering Icon. Icon is made active, and Configure runs once with "GameScreen/star". The "enabled": false from the template survives, because the override does not mention it.

Child names need some care. A child that is an instance may have no "name" of its own and take it from its template's root, possibly through several templates. The lookup therefore follows "template" until it finds a name. It falls back to "Node", which is the name BuildNode passes to CreateNode. The walk is bounded at 65 steps, so a template that refers to itself cannot trap it. Matching uses the described names, so an override that renames a node does not change how other paths are resolved.

Nested instances follow from the same mechanism. At an instance, the inner build receives the instance's own overrides first and the ones from further out after them, so the outermost description is applied last. The overrides from outside are then applied again after the instance's own fields, which would otherwise win over them. The instance's own overrides do not reach children listed in its own "children" array, since they are meant for what the template made. Overrides from further out do reach those children.

If two siblings share a name, I let both receive the override. Choosing the first would need extra state, and in an instance that adds children it would depend on which list was built earlier. The same rule holds for two components of the same type on one node. An override only changes existing things, so "children" inside an override value is not built.

A mistyped path must not vanish without a trace, because the author would see only an unchanged screen. Every override shares a set that records the settings and the component entries that found a target. After the template is built, whatever is missing from the set is logged as an error. For the key "Panel/Icom" the line reads: override 'Panel/Icom' matches no node in template PausePop. The node is still built, just as AddComponents logs an unknown component type and carries on.

Compatibility looks safe. BuildNode gets a defaulted last parameter, so the calls that pass three arguments keep compiling, and with an empty list the new loops do nothing. Code such as the pop and card screens calls Templates::Load and then Instantiate, and needs no change. The one visible difference would be for data that already has an "overrides" key next to "template"; that is probably not the case, but a search of the asset files should confirm it.

Tests can go through Templates::Build with a small template file in the assets folder and a component that records each Configure call. They should pin down that a deep component is configured exactly once with merged settings, that "enabled" and "active" follow the override, and that the empty path reaches the root's own component. They should also cover a path that crosses a nested unnamed instance, an outer override that beats an inner one, and, using LogCapture, the errors for an unmatched path and for an unmatched component entry. An instance without "overrides" should still come out with its components and children added.

@@ -2,13 +2,17 @@
  * Turns JSON descriptions into live node trees. Load and LoadScene read a file through one shared
  * cache, and BuildNode then walks the parsed tree, creating each node, applying its fields,
  * attaching components through the registered factories and recursing into children. A description
- * that names another template builds that one first and lays its own settings on top. The public
+ * that names another template builds that one first and lays its own settings on top. Its
+ * "overrides" object reaches what the template made: each key is a path below the template's root
+ * ("Panel/Icon", or "" for the root itself), and each value holds node fields, "active" and
+ * "components" entries whose settings are laid over the existing components of that type. The public
  * entry points wrap the whole build in BeginInstantiate and EndInstantiate, so component types
  * must be registered before anything is built.
  */
 #include "engine/core/Template.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Component.h"
@@ -83,7 +87,89 @@
     if (ReadVec(d, "scale", v3, 3)) n.SetLocalScale({v3[0], v3[1], v3[2]});
 }
 
-void AddComponents(Node& n, const nlohmann::json& d) {
+// One entry of an instance's "overrides" on its way down the tree. The path is what is left to
+// descend, so it is empty at the node that the settings are meant for.
+struct Override {
+    std::string path;
+    const nlohmann::json* settings;
+    // Collects the settings and component entries that found a target, for ReportUnmatched.
+    std::set<const nlohmann::json*>* matched;
+};
+using Overrides = std::vector<Override>;
+
+Overrides OwnOverrides(const nlohmann::json& d, std::set<const nlohmann::json*>& matched) {
+    Overrides out;
+    auto it = d.find("overrides");
+    if (it == d.end() || !it->is_object()) return out;
+    for (auto e = it->begin(); e != it->end(); ++e)
+        if (e.value().is_object()) out.push_back({e.key(), &e.value(), &matched});
+    return out;
+}
+
+// An instance without a "name" takes the one of its template's root, so the search follows
+// "template"; the bound stops a template that refers to itself.
+std::string DescribedName(const nlohmann::json& d) {
+    std::shared_ptr<const Template> tpl;
+    const nlohmann::json* at = &d;
+    for (int step = 0; step <= 64; ++step) {
+        if (auto it = at->find("name"); it != at->end() && it->is_string()) return it->get<std::string>();
+        auto t = at->find("template");
+        if (t == at->end() || !t->is_string()) break;
+        tpl = Templates::Load(t->get<std::string>());
+        if (!tpl) break;
+        at = &tpl->Tree();
+    }
+    return "Node";
+}
+
+// The overrides that go on into one child, with its name taken off their paths. Children that
+// share a name all receive them.
+Overrides ForChild(const Overrides& over, const nlohmann::json& child) {
+    Overrides out;
+    if (over.empty()) return out;
+    const std::string name = DescribedName(child);
+    for (const Override& o : over) {
+        if (o.path.empty() || o.path.rfind(name, 0) != 0) continue;
+        if (o.path.size() == name.size())
+            out.push_back({"", o.settings, o.matched});
+        else if (o.path[name.size()] == '/')
+            out.push_back({o.path.substr(name.size() + 1), o.settings, o.matched});
+    }
+    return out;
+}
+
+// Merged before Configure runs, so a component sees its full settings once. Later overrides win.
+nlohmann::json WithOverrides(const nlohmann::json& cd, const Overrides& over) {
+    nlohmann::json out = cd;
+    for (const Override& o : over) {
+        if (!o.path.empty()) continue;
+        auto list = o.settings->find("components");
+        if (list == o.settings->end() || !list->is_array()) continue;
+        for (auto& entry : *list) {
+            auto t = entry.find("type");
+            if (t == entry.end() || *t != cd["type"]) continue;
+            out.update(entry);
+            o.matched->insert(&entry);
+        }
+    }
+    return out;
+}
+
+void ReportUnmatched(const Overrides& own, const std::string& templateName) {
+    for (const Override& o : own) {
+        if (!o.matched->count(o.settings)) {
+            Log::Error("override '" + o.path + "' matches no node in template " + templateName);
+            continue;
+        }
+        auto list = o.settings->find("components");
+        if (list == o.settings->end() || !list->is_array()) continue;
+        for (auto& entry : *list)
+            if (!o.matched->count(&entry))
+                Log::Error("override '" + o.path + "' has an unmatched component in template " + templateName);
+    }
+}
+
+void AddComponents(Node& n, const nlohmann::json& d, const Overrides& over) {
     auto it = d.find("components");
     if (it == d.end() || !it->is_array()) return;
     for (auto& cd : *it) {
@@ -96,21 +182,24 @@
             Log::Error("unknown component type '" + type + "' on node " + n.Path());
             continue;
         }
+        nlohmann::json merged;
+        if (!over.empty()) merged = WithOverrides(cd, over);
+        const nlohmann::json& settings = over.empty() ? cd : merged;
         Component& c = (*f)(n);
         try {
             // A component whose settings throw stays attached with whatever it had taken in by
             // then, and "enabled" below still applies to it.
-            c.Configure(cd);
+            c.Configure(settings);
         } catch (const std::exception& e) {
             Log::Error("bad settings for " + type + " on " + n.Path() + ": " + e.what());
         }
-        if (auto en = cd.find("enabled"); en != cd.end() && en->is_boolean()) c.SetEnabled(en->get<bool>());
-    }
-}
-
-Node* BuildInto(const nlohmann::json& d, Node* parent, int depth);
-
-Node* BuildNode(const nlohmann::json& d, Node* parent, int depth) {
+        if (auto en = settings.find("enabled"); en != settings.end() && en->is_boolean()) c.SetEnabled(en->get<bool>());
+    }
+}
+
+Node* BuildInto(const nlohmann::json& d, Node* parent, int depth, const Overrides& over);
+
+Node* BuildNode(const nlohmann::json& d, Node* parent, int depth, const Overrides& over = {}) {
     // Depth grows with each child level and each template step, so a template that includes itself
     // stops at 65 instead of recursing forever. A child that returns null is dropped while its
     // parent is still built.
@@ -121,8 +210,14 @@
         // cache is cleared meanwhile.
         auto tpl = Templates::Load(t->get<std::string>());
         if (!tpl) return nullptr;
-        n = BuildInto(tpl->Tree(), parent, depth + 1);
+        // Overrides from further out come last, so the outermost description wins.
+        std::set<const nlohmann::json*> matched;
+        const Overrides own = OwnOverrides(d, matched);
+        Overrides inner = own;
+        inner.insert(inner.end(), over.begin(), over.end());
+        n = BuildInto(tpl->Tree(), parent, depth + 1, inner);
         if (!n) return nullptr;
+        ReportUnmatched(own, tpl->Name());
     } else {
         n = Engine::Get().CreateNode("Node", parent);
         // A child under a rect parent gets rect data even when its description has no "rect" key.
@@ -134,13 +229,23 @@
     // Set before the components below are attached, so they join a node already in the state the
     // description asks for.
     if (auto it = d.find("active"); it != d.end() && it->is_boolean()) n->SetActive(it->get<bool>());
-    AddComponents(*n, d);
+    for (const Override& o : over) {
+        if (!o.path.empty()) continue;
+        o.matched->insert(o.settings);
+        ApplyNodeFields(*n, *o.settings);
+        if (auto it = o.settings->find("active"); it != o.settings->end() && it->is_boolean())
+            n->SetActive(it->get<bool>());
+    }
+    AddComponents(*n, d, over);
+    // An instance's own overrides are for what its template made, so they do not reach these.
     if (auto it = d.find("children"); it != d.end() && it->is_array())
-        for (auto& cd : *it) BuildInto(cd, n, depth + 1);
+        for (auto& cd : *it) BuildInto(cd, n, depth + 1, ForChild(over, cd));
     return n;
 }
 
-Node* BuildInto(const nlohmann::json& d, Node* parent, int depth) { return BuildNode(d, parent, depth); }
+Node* BuildInto(const nlohmann::json& d, Node* parent, int depth, const Overrides& over) {
+    return BuildNode(d, parent, depth, over);
+}
 
 } // namespace
 
